A tween can run its completion callback without having reached its end value. This happens when the animated property reports that its target has gone, both in a frame's pass and in a completing kill, and when a completing kill finds the tween's own target gone. Completing an endless Restart tween of positive duration writes the start value instead of the end value. A tween killed by its own property code still gets a further write or update callback. Completion should mean the end value was written; otherwise such tweens should end quietly, because game code builds on OnComplete.

The header promises two things that matter here. Begin and Apply return false when the target has gone, and that ends the tween quietly. A kill with completion jumps to the end and completes the tween. The present code breaks both promises in places, and the common cause is that the code deciding whether a tween completes ignores what the property has just reported.

I start with the pass. Update returns true when Begin or Apply returns false, and it also returns true when the last loop has ended. Advance cannot tell the two apart from that result, so it looks at `again.target` instead. That covers a tween whose own target was destroyed. It does not cover a property that has lost what it animates while the tween's target, which is only its owner for killing and lifetime, is still alive.

Take a tween of two seconds whose target is alive and whose Apply returns false half a second in. Under the present lines Update returns true with `faulted` false, `targetAlive` is true, and `onComplete` runs at a quarter of the duration. Under the new lines Update marks the tween inactive and lowers `active_` itself, so Advance meets `!again.active` and moves on. No completion callback runs.

Finish has the same problem in another form. Inside its CallGameCode lambda, the results of Begin and Apply are dropped, so a property that says it has nothing to animate is still followed by the update callback and then by `onComplete`. Also, when `site` is null, the whole landing block is skipped but `complete` stays true, so a completing kill on a tween whose target has been destroyed still runs `onComplete`. That can happen between the destruction at the end of one frame and the next pass, which would have ended the tween quietly.

The third fault is in the value itself. For an endless tween, Finish asks ProgressAt for the progress at exactly one duration. ProgressAt never treats an endless tween as finished, so with a duration of 2 and `running` of 2 the position is 1.0, `whole` is 1 and `local` is 0. For Restart that is the beginning of the second loop, so the result is `Evaluate(t.ease, 0)`, which is 0. A property going from 0 to 10 is put back at 0 and then reported as complete. With the new lines the progress is 1 and the property gets 10.

Yoyo and Incremental do not show this fault. At the same boundary Yoyo evaluates the odd loop at 1, and Incremental gives 1 plus 0, so both reach the end value. I want to keep those results exactly, which means the end of an endless tween has to be the end of its first loop. Loop index 0 at local position 1 gives a progress of 1 for all three loop types.

I considered passing Finish a running time slightly below one duration. That would give a value near the end but not on it, and the tolerance in ProgressAt would round some of those times back up to the boundary. Asking directly for the end of a loop is exact, because Evaluate is documented to return 1 at 1. So I put the loop arithmetic in a file-local function, LoopProgress, and the landing progress in a second one, EndProgress.

ProgressAt then uses EndProgress for its two finishing cases as well, so a tween that plays out and a tween that is completed by a kill share one definition of the end. Finite tweens keep their values. Two Yoyo loops still end in loop 1 evaluated at 0, which is the start value, and three Incremental loops still end at 3. A zero-duration endless tween still sits at the end of loop 0 and never finishes.

For the quiet ending, widening Update's result would be the obvious alternative, but its signature is declared in the class and the header stays as it is. Setting `faulted` for a lost property would stop the callback, yet it would misuse a flag documented to mean that game code threw. Ending the tween inside Update fits what is already there, because Advance checks `again.active` straight after the call and ends a tween with a missing target in the same two steps.

That check on `active` also matters after each piece of property code, because Begin and Apply may run game code that kills the tween. Today, if a getter read by Begin kills its tween with completion, Finish writes the end value, and then Update goes on to call Apply with the progress of the first update, usually 0, which puts the value back at the start. With the new lines Update returns as soon as it sees the tween is no longer active. A tween killed while Apply runs likewise gets no update callback from that update.

In Finish the same rule applies in the same order. If Begin reports nothing to animate, or ends the tween, Apply is not called. If the tween is inactive after the property's code, Finish returns, as it already does after the callbacks. Otherwise `complete` becomes `landed && alive`, and the update callback runs only when that holds. A throw keeps its present effect: the tween ends and `onComplete` is not run.

I keep the second look at the target in Advance. Once Update handles lost properties, a live tween with `done` set has played its last loop, but game code has run since the target was first looked up, and the check costs very little. Its comment has to change, though, because it describes the old meaning of the returned true. The summary at the top of the file should also state when OnComplete runs.

The visible differences are confined to the cases I have described. Kill on a target still counts a tween it ends even if that tween does not complete, since the count depends on the tween having been active and not on its callback. Some game code might rely on OnComplete firing after its property has gone, but the documented contract says otherwise, so that is probably not the case.

Tests should use a small property whose return values can be set. One case has Begin or Apply return false during a pass with the target alive, and expects the handle to be inactive, ActiveCount to drop by one and no completion callback. The same property under a completing kill should run neither the update nor the completion callback. A completing kill after the target is destroyed should be just as quiet.

The value cases come next. An endless Restart tween from 0 to 10 that is killed with completion should read 10 and complete once, while endless Yoyo and Incremental tweens should also read 10 after a first-loop kill. Finite tweens of each loop type should give the same final value whether they play out or are completed early. A property whose Begin kills its own tween with completion should end on the end value, with no later write of the start value.

@@ -3,8 +3,10 @@
  * carries a slot index and a generation, and Find turns the pair into a tween only while that
  * tween is active, so setters on an ended one do nothing. Advance walks order_, Update runs the
  * property and the update callback at the progress computed by ProgressAt, and Finish marks a
- * tween as ended. Slots are freed separately, by the sweep after the pass or by KillAll outside
- * one, because callbacks may add or kill tweens while the list is being walked.
+ * tween as ended. OnComplete runs only for a tween whose end value has been written, so one whose
+ * target or property has gone ends without it. Slots are freed separately, by the sweep after the
+ * pass or by KillAll outside one, because callbacks may add or kill tweens while the list is being
+ * walked.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;  // seconds; float frame lengths do not add up exactly
+
+// The progress at position `local`, from 0 to 1, of loop `loopIndex`, which counts from 0.
+float LoopProgress(LoopType type, Ease ease, int loopIndex, float local) {
+    switch (type) {
+        case LoopType::Restart:
+            return Evaluate(ease, local);
+        case LoopType::Yoyo:
+            return (loopIndex % 2 == 1) ? Evaluate(ease, 1.0f - local) : Evaluate(ease, local);
+        case LoopType::Incremental:
+            // Halfway in eased terms through the third loop this gives 2 + 0.5 = 2.5, and the
+            // property extrapolates beyond its end value.
+            return static_cast<float>(loopIndex) + Evaluate(ease, local);
+    }
+    return Evaluate(ease, local);
+}
+
+// The progress at which a completed tween is left: the end of its last loop. Two Yoyo loops end in
+// loop 1, evaluated at 0, which is back at the start value. An endless tween (-1) has no last loop,
+// so the end of its first one is taken, which is the end value for every loop type.
+float EndProgress(LoopType type, Ease ease, int loops) {
+    const int lastLoop = loops == -1 ? 0 : loops - 1;
+    return LoopProgress(type, ease, lastLoop, 1.0f);
+}
 
 }  // namespace
 
@@ -192,45 +217,27 @@
 // 0.25; the loop is odd, so the curve is evaluated at 0.75.
 float TweenEngine::ProgressAt(const Tween& t, double running, bool& finished) const {
     finished = false;
-    int loopIndex = 0;
-    double local = 1.0;
     if (t.duration <= 0.0f) {
-        // Avoids dividing by zero: local stays 1, so the value is that of the end of the last
-        // loop. An endless tween stays in loop 0 and never finishes.
+        // Avoids dividing by zero. An endless tween stays at the end of loop 0 and never finishes.
         finished = t.loops != -1;
-        loopIndex = t.loops == -1 ? 0 : t.loops - 1;
-    } else {
-        const double total = static_cast<double>(t.duration) * t.loops;
-        if (t.loops != -1 && running + kTimeEpsilon >= total) {
-            // local keeps its 1.0, so the tween lands on the end of its last loop however far the
-            // frame overshot. Two Yoyo loops end in loop 1, evaluated at 0, which is back at the
-            // start value.
-            finished = true;
-            loopIndex = t.loops - 1;
-        } else {
-            const double position = running / t.duration;
-            double whole = std::floor(position);
-            local = position - whole;
-            // A loop boundary reached within float noise counts as reached.
-            if (1.0 - local < kTimeEpsilon / t.duration) {
-                whole += 1.0;
-                local = 0.0;
-            }
-            loopIndex = static_cast<int>(whole);
-        }
-    }
-    const float e = static_cast<float>(local);
-    switch (t.loopType) {
-        case LoopType::Restart:
-            return Evaluate(t.ease, e);
-        case LoopType::Yoyo:
-            return (loopIndex % 2 == 1) ? Evaluate(t.ease, 1.0f - e) : Evaluate(t.ease, e);
-        case LoopType::Incremental:
-            // Halfway in eased terms through the third loop this gives 2 + 0.5 = 2.5, and the
-            // property extrapolates beyond its end value.
-            return static_cast<float>(loopIndex) + Evaluate(t.ease, e);
-    }
-    return Evaluate(t.ease, e);
+        return EndProgress(t.loopType, t.ease, t.loops);
+    }
+    const double total = static_cast<double>(t.duration) * t.loops;
+    if (t.loops != -1 && running + kTimeEpsilon >= total) {
+        // The tween lands on the end of its last loop however far the frame overshot.
+        finished = true;
+        return EndProgress(t.loopType, t.ease, t.loops);
+    }
+    const double position = running / t.duration;
+    double whole = std::floor(position);
+    double local = position - whole;
+    // A loop boundary reached within float noise counts as reached.
+    if (1.0 - local < kTimeEpsilon / t.duration) {
+        whole += 1.0;
+        local = 0.0;
+    }
+    const int loopIndex = static_cast<int>(whole);
+    return LoopProgress(t.loopType, t.ease, loopIndex, static_cast<float>(local));
 }
 
 bool TweenEngine::Update(Tween& t, const Object* site, bool& faulted) {
@@ -238,6 +245,13 @@
     // Still in the delay. Returning before Begin means the start value is read when the delay is
     // over, not when the tween was made.
     if (running + kTimeEpsilon < 0.0) return false;
+    // Begin and Apply return false once what they animate has gone. The tween is ended here, because
+    // Advance would take the returned true alone for the end of the last loop and complete it.
+    const auto endQuietly = [&] {
+        t.active = false;
+        --active_;
+        return true;
+    };
     bool alive = true;
     if (!t.begun) {
         t.begun = true;
@@ -245,7 +259,9 @@
             faulted = true;
             return true;
         }
-        if (!alive) return true;
+        // Code run by Begin may have killed the tween, which must then write no further value.
+        if (!t.active) return true;
+        if (!alive) return endQuietly();
     }
     bool finished = false;
     // The tolerance lets a tween start a hair before its delay is over, and that small negative
@@ -255,7 +271,9 @@
         faulted = true;
         return true;
     }
-    if (!alive) return true;
+    // A tween killed while its value was being written gets no update callback for it.
+    if (!t.active) return true;
+    if (!alive) return endQuietly();
     if (t.onUpdate &&
         !CallGameCode(*engine_, site, "tween update callback", {}, [&] { t.onUpdate(); })) {
         faulted = true;
@@ -285,14 +303,15 @@
         }
         bool faulted = false;
         const bool done = Update(t, target, faulted);
-        // Update may have killed this tween from a callback; finish only a live one.
+        // Game code run by Update may have killed this tween, and Update itself ends one whose
+        // property has lost what it animates; finish only a live one.
         Tween& again = tweens_[index];
         if (!again.active) continue;
         if (faulted) {
             Finish(index, false);
         } else if (done) {
-            // Update also returns true when the target has gone, and then the tween must end
-            // without its completion callback.
+            // The last loop has ended. The target is looked up again after the game code that ran
+            // since the first look; with it gone the tween ends without its completion callback.
             const bool targetAlive = again.target.GetObject() != nullptr;
             // Marks the tween as ended before the callback runs, so its handle already reads as
             // inactive there.
@@ -319,27 +338,31 @@
     Tween& t = tweens_[index];
     if (!t.active) return;
     const Object* site = t.target.GetObject();
-    if (complete && site != nullptr) {
+    // With the target gone there is nothing to bring to the end value, so the tween ends quietly.
+    if (site == nullptr) complete = false;
+    if (complete) {
+        bool alive = true;
         // Jump to the end value; a tween whose game code throws on the way does not complete.
         const bool landed = CallGameCode(*engine_, site, "tween", {}, [&] {
             // A tween killed before its first update, or during its delay, has not read its start
             // value yet, and Apply needs it.
             if (!t.begun) {
                 t.begun = true;
-                t.property->Begin();
+                alive = t.property->Begin();
+                // Either there is nothing to write to, or code run by Begin ended the tween.
+                if (!alive || !t.active) return;
             }
-            bool finished = false;
-            const double total =
-                t.loops == -1 ? t.duration : static_cast<double>(t.duration) * t.loops;
-            t.property->Apply(ProgressAt(t, total, finished));
+            alive = t.property->Apply(EndProgress(t.loopType, t.ease, t.loops));
         });
-        const bool updated =
-            landed && (!t.onUpdate || CallGameCode(*engine_, site, "tween update callback", {},
-                                                   [&] { t.onUpdate(); }));
-        // If a property or the update callback throws, the tween still ends below, but onComplete
-        // is not run.
-        complete = updated;
-        if (!t.active) return;  // a callback on the way ended it
+        if (!t.active) return;  // the property's code ended it
+        // If the property throws or has lost what it animates, or the update callback throws, the
+        // tween still ends below, but onComplete is not run.
+        complete = landed && alive;
+        if (complete && t.onUpdate) {
+            complete = CallGameCode(*engine_, site, "tween update callback", {},
+                                    [&] { t.onUpdate(); });
+            if (!t.active) return;  // the update callback ended it
+        }
     }
     t.active = false;
     --active_;
